`bench_feed` only measures prices sent as fast as the connection takes them. The reader and the consumers then have hardly any idle time, so the table says little about a market that delivers prices with gaps.

Add a `--rate P` option that sends each round's prices at P a second in small, evenly timed blocks. The run should state the pace. It should warn on stderr when a round's sending clearly misses it, and should not judge the one-consumer aim. Rounds longer than a minute must still complete. Without the option, or with 0, measurement stays as it is. List the option in the usage text.

The benchmark compares the reader's CPU time per price through the feed with the engine's bare `OnPriceUpdate`. Today `ReaderRound` starts a thread that calls `server.Flood(connection, block.bytes, blocks)`, which sends the same pre-built block again and again with no pause. The reader therefore nearly always has bytes waiting, and the consumers nearly always have prices waiting.

That is a good worst case for throughput, but it leaves out a cost. When prices arrive with gaps, the reader goes back to sleep in its receive, and a consumer probably blocks in `NextBatch` until the reader wakes it. Waking a consumer would be work done by the reader, so it belongs in the measured figure, and a flood spreads it over so many prices that it almost vanishes. I want the same table for a chosen rate.

Block size matters as much as the pause. `BuildBlock` fills `kBlockBytes`, 262144 bytes, with 89-byte frames, which makes 2945 prices. If I only slept between such blocks, a rate of 100000 a second would mean a burst of 2945 prices about every 29 ms, and each burst would still behave like a small flood. So the block has to shrink with the rate. `FramesPerBlock` gives a block the prices of one millisecond, `rate / 1000`, with a minimum of one and the flood's own count as the maximum.

With the block size fixed, the time between blocks follows from the rate: `frames / rate` seconds, kept in nanoseconds. I store it in `Block` as `interval`, next to the bytes and the price count. The alternative is to hand the rate to `ReaderRound` as another argument, but the function already receives the block, and the interval is only meaningful for a block of that size. Keeping the two together means the signature of `ReaderRound` stays the same and the two values cannot drift apart.

The pacing belongs in this program and not in `FloodPriceServer`. The server's `Flood` already takes a repeat count, so a paced sender can call it with a count of 1 whenever a block is due. Other benchmarks probably use that server as well, and none of them needs a schedule.

`SendBlocks` advances a `due` time from the start of the round and sleeps until it. Sleeping for one interval after each send would be simpler, but every send time and every late wake-up would then add to the total, and the real rate would fall below the requested one. With a fixed schedule, a block that goes out late is followed by one that is due sooner, or at once, so the sender catches up by itself.

A rate can also be more than the receiver can handle. The socket then fills, `Flood` blocks, and the round turns into a flood under a paced heading. A silent result of that kind would mislead, so `SendBlocks` compares the end of the round with the schedule and writes a line to stderr when it is late by more than a tenth of the planned time. It is a warning and not a failure, because the CPU figures are still correct for what was sent. Socket buffers can hide a small lag, so the check catches a clear miss and not a slight one.

The time-out needs attention too. `ReaderCount::Wait` gives up after 60 seconds, which is plenty for a flood but not for a slow rate. I add a time-out parameter that defaults to 60 seconds, so a call that passes only a predicate waits as long as before. `ReaderRound` passes 60 seconds plus the planned length of the round, rounded up to whole seconds. In a flood the interval is zero, so the sum is still 60 seconds.

Take the default of 2000000 prices with no rate. The present lines build a block of 2945 prices, send it 679 times and count 1999655 prices in a round. The new lines give the same numbers: `FramesPerBlock(0)` returns 2945, `interval` stays zero, and `SendBlocks` passes the whole count to a single `Flood` call.

Now take `--rate 30000`. At present the option matches no branch of the parser and is ignored, so the run is a flood. With the new lines a block holds 30 prices and goes out every millisecond, and 66666 blocks make a round of 1999980 prices. That round lasts about 66.7 seconds, longer than the old bound. The new bound is 60 plus 67, or 127 seconds, so the round has time to finish.

The extremes behave sensibly. At a rate of 100, `rate / 1000` is zero and the minimum makes it one price every 10 ms. At 5000000 the maximum applies, and a block of 2945 goes out about every 0.59 ms. At an absurdly large rate the integer division gives an interval of zero, and `SendBlocks` simply floods. A value that is not a number parses to 0 and floods as well. That is as lenient as the parsing of the other numeric options, and the missing `paced:` line shows what happened.

The aim needs a decision. The table marks one consumer as meeting or missing 1.2 times the bare cost, and that limit has only ever been applied to floods. At a low rate both sides carry more cost per price and the feed probably adds the wake-ups, so a "NO" there would judge something the limit was not chosen for. I make `aimed` depend on the flood, so a paced run prints a dash in both columns, and the heading says that no aim is set at a rate.

The default number of prices was chosen with a flood in mind, and at a low rate it makes for a very long run. I do not want to change `--prices` behind the user's back. Instead, a paced run prints the rate, the block size, the interval and the seconds one engine's round takes, before the first round starts. Someone who sees 2000 seconds there can stop and pass a smaller `--prices`. In a flood this line is not printed and the table looks as it does now.

This program has no unit test of its own, so a few short runs are the natural check. A run without `--rate` should print the same heading and the aim as before. A run such as `--prices 20000 --rate 10000 --rounds 1` should report blocks of 10 every 1.000 ms and 2.0 s for each engine's round, show dashes for the aim, and exit with 0. A round planned to last a little over a minute should complete as well, since that is the case the longer time-out exists for.

@@ -6,7 +6,12 @@
 // callback, around the feed's own slot, at the first and the last price of a round; the
 // consumers' CPU is their threads' own, summed. Medians of the rounds.
 //
-//   bench_feed [--prices N] [--rounds R] [--consumers C] [--address 127.x.y.z]   (C: one count instead of 1, 4 and 16)
+// The flood keeps the reader and the reading consumers busy. With --rate the prices come at P a
+// second instead, in blocks of about a millisecond's prices, so the threads go idle in between
+// and the figures hold the cost of waking them too.
+//
+//   bench_feed [--prices N] [--rounds R] [--consumers C] [--rate P] [--address 127.x.y.z]
+//   (C: one count instead of 1, 4 and 16; P: prices a second, 0, the default, for the flood)
 #include "bench/BenchFolder.h"
 #include "bench/BenchStatistics.h"
 #include "bench/FloodPriceServer.h"
@@ -49,13 +54,49 @@
 struct Block {
     std::vector<unsigned char> bytes;
     uint64_t prices = 0;
-};
-
-Block BuildBlock()
+    // From the time one block is due to the time the next is; 0: each follows the last at once.
+    std::chrono::nanoseconds interval{0};
+};
+
+// The frames of a block: a flood's fill kBlockBytes; at a rate (prices a second) a block holds
+// one millisecond's prices, at least one and at most as many as a flood's.
+size_t FramesPerBlock(uint64_t rate)
+{
+    const uint64_t flood = kBlockBytes / (3 + kPriceRecordSize);
+    if (rate == 0) return flood;
+    return std::clamp<uint64_t>(rate / 1000, 1, flood);
+}
+
+// Sends block on connection blocks times, at the block's interval; false if a send failed. The
+// times are counted from the start, so a late block does not delay those after it. Warns when
+// the sending ends late by more than a tenth of its planned time.
+bool SendBlocks(bench::FloodPriceServer& server, size_t connection, const Block& block, uint64_t blocks)
+{
+    if (block.interval == 0ns) return server.Flood(connection, block.bytes, blocks);
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        std::this_thread::sleep_until(due);
+        if (!server.Flood(connection, block.bytes, 1)) return false;
+        due += block.interval;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (end > due + (due - start) / 10) {
+        const std::chrono::duration<double> taken = end - start;
+        const std::chrono::duration<double> planned = due - start;
+        std::fprintf(stderr, "the rate was not held: a round took %.3f s to send instead of %.3f s\n", taken.count(),
+                     planned.count());
+    }
+    return true;
+}
+
+// The block of a flood (rate 0), or of a rate in prices a second.
+Block BuildBlock(uint64_t rate)
 {
     Block block;
     std::vector<unsigned char> body(kPriceRecordSize);
-    const size_t frames = kBlockBytes / (3 + kPriceRecordSize);
+    const size_t frames = FramesPerBlock(rate);
+    if (rate > 0) block.interval = std::chrono::nanoseconds(static_cast<int64_t>(1000000000 * frames / rate));
     for (size_t frame = 0; frame < frames; ++frame) {
         CWirePrice price;
         const auto last = static_cast<int32_t>(1000 + frame % 97);
@@ -110,10 +151,10 @@
         }
     }
     template <typename Predicate>
-    bool Wait(Predicate done)
+    bool Wait(Predicate done, std::chrono::seconds timeout = 60s)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, 60s, done);
+        return changed.wait_for(guard, timeout, done);
     }
 };
 
@@ -289,7 +330,8 @@
     std::vector<std::unique_ptr<Consumer>> m_consumers;
 };
 
-// Arms count for n more prices, floods the connection, waits; the reader's CPU per price.
+// Arms count for n more prices, sends them on the connection (a flood, or at the block's
+// interval), waits; the reader's CPU per price.
 double ReaderRound(ReaderCount& count, bench::FloodPriceServer& server, size_t connection, const Block& block,
                    uint64_t blocks, bool& ok)
 {
@@ -301,8 +343,10 @@
         count.target = count.roundStart + n;
     }
     std::atomic<bool> sent{false};
-    std::thread sending([&] { sent = server.Flood(connection, block.bytes, blocks); });
-    const bool reached = count.Wait([&] { return count.reached; });
+    std::thread sending([&] { sent = SendBlocks(server, connection, block, blocks); });
+    // The time the sending is meant to take comes on top of the usual bound; 0 for a flood.
+    const auto planned = std::chrono::ceil<std::chrono::seconds>(static_cast<int64_t>(blocks) * block.interval);
+    const bool reached = count.Wait([&] { return count.reached; }, 60s + planned);
     sending.join();
     ok = ok && sent && reached;
     std::lock_guard<std::mutex> guard(count.lock);
@@ -317,15 +361,19 @@
     int rounds = 5;
     // 0 stands for one consumer that does not read.
     std::vector<size_t> consumerCounts = {1, 4, 16, 0};
+    // Prices a second; 0 stands for the flood, as fast as the connection takes them.
+    uint64_t rate = 0;
     std::string address = bench::BenchLoopbackAddress(2);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--prices") == 0) prices = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--consumers") == 0) consumerCounts = {std::strtoull(argv[i + 1], nullptr, 10)};
+        else if (std::strcmp(argv[i], "--rate") == 0) rate = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--address") == 0) address = argv[i + 1];
     }
     if (prices == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_feed [--prices N] [--rounds R] [--consumers C] [--address A]\n");
+        std::fprintf(stderr,
+                     "usage: bench_feed [--prices N] [--rounds R] [--consumers C] [--rate P] [--address A]\n");
         return 2;
     }
     const auto logs = std::filesystem::temp_directory_path() / ("korvane-bench-feed-" + std::to_string(platform::ProcessId()));
@@ -346,12 +394,19 @@
             std::fprintf(stderr, "clients did not log on and subscribe\n");
             status = 1;
         } else {
-            const Block block = BuildBlock();
+            const Block block = BuildBlock(rate);
             const uint64_t blocks = std::max<uint64_t>(1, prices / block.prices);
             const uint64_t count = blocks * block.prices;
             std::printf("Price feed: the reader's CPU time per price, %llu 89-byte price frames a round, median of "
                         "%d rounds (lower is better)\n",
                         static_cast<unsigned long long>(count), rounds);
+            if (rate > 0) {
+                const std::chrono::duration<double> interval = block.interval;
+                std::printf("paced: %llu prices a second, a block of %llu every %.3f ms, %.1f s for each engine's "
+                            "round; no aim is set at a rate\n",
+                            static_cast<unsigned long long>(rate), static_cast<unsigned long long>(block.prices),
+                            interval.count() * 1000, interval.count() * static_cast<double>(blocks));
+            }
             std::printf("%-10s %12s %12s %8s %6s %8s %16s %10s\n", "consumers", "bare ns/p", "feed ns/p", "x bare",
                         "aim", "met", "consumers ns/p", "dropped");
             bool ok = true;
@@ -373,7 +428,8 @@
                 }
                 const double bareNs = bench::Median(bareCpu), feedNs = bench::Median(feedCpu);
                 const double ratio = bareNs > 0 ? feedNs / bareNs : 0;
-                const bool aimed = consumers == 1;
+                // The aim is one for the flood: at a rate the idle times weigh on both figures.
+                const bool aimed = consumers == 1 && rate == 0;
                 const std::string name = reading ? std::to_string(consumers) : "1, unread";
                 std::printf("%-10s %12.1f %12.1f %8.2f %6s %8s %16.1f %10llu\n", name.c_str(), bareNs, feedNs, ratio,
                             aimed ? "1.2" : "-", aimed ? (ratio <= kAimOneConsumer ? "yes" : "NO") : "-",
